In the layout editor's preview, text the user has selected is deselected on every update, and the text cursor jumps back to the start. The scroll position is kept, so the user still sees the same rows but has lost the mark on the one being watched. Please keep the selection when the new page still contains the selected text at the corresponding occurrence, for example after a change of colour or column order. A block of several table cells, or a cursor without a selection, need only survive updates that leave the page's text unchanged.

ShowPage hands every new page to the browser with setHtml and then puts both scroll bars back to the values in across and down. setHtml replaces the whole content of the document, and QTextEdit then starts with a fresh cursor at position 0 and no selection. Nothing restores the old cursor, so each update loses both the selection and the caret. The layout editor calls ShowSoon, probably for each edit of a control, so a selection rarely outlives the next change.

The simplest remedy is to remember the cursor's anchor and position and set them again. That is right only while the text of the page is the same, which is what I expect of changes to colours, fonts and borders. When a column moves, the same numbers point at other words, so the pane would mark something the user never chose. Comparing toPlainText before and after setHtml tells the two cases apart. Its result has one character for each document position, so equal texts also guarantee that both old positions are valid in the new document.

For a changed text I look for the selected words again. Taking their first occurrence would be wrong in a listing, because an artist can appear in several rows and the mark would jump to the first of them. I therefore count how many occurrences precede the selection in the old text and take the one with the same number in the new text. As long as the rows keep their order, that is normally the same row. If a change adds the same words earlier on the page, the mark can land on another occurrence of them, which I accept because it still covers the words the user selected.

Take a simplified page text of North, Dawn, North, Dusk, each on its own line, with the second North selected from 11 to 16. After a change of colour, the present code leaves the cursor at 0 with nothing selected, while the new code finds equal texts and selects 11 to 16 again. If the columns are swapped, the text becomes Dawn, North, Dusk, North. The present code again selects nothing. The new code finds one earlier occurrence in the old text, at 0, so it goes on from the North at 5 to the one at 16 and selects 16 to 21.

Two cases get no search. A caret without a selection has no words to look for, so after a changed text it stays at the start, as it does today. A selection of several table cells is a block, not a run of text, and Qt puts its position at the beginning of the last cell. The text between anchor and position would then omit that cell, and a match could mark a different neighbour. hasComplexSelection recognises such a block, and I leave selected empty for it. Both cases are still restored when the page text is equal.

If the words are no longer there, for instance because NoPreviewText has replaced the listing, the search gives -1 and the cursor stays where setHtml left it. The selection does not return when a listing can be written again, since only the page being replaced is consulted. A backward selection keeps its direction, because anchor and position are shifted by the same distance instead of being sorted.

The order inside ShowPage matters. setTextCursor scrolls until the cursor is visible, so it has to run before the two setValue calls; otherwise a selection outside the view would pull the page towards itself. Run in that order, the scroll bars still have the last word. The comment at the top of the file, which mentions only the scroll position, has to name the selection too.

A test should select a repeated word in its second occurrence, change a colour and then the column order, and check selectedText and the occurrence after ShowNow. It should also cover a backward selection, a block of cells with an unchanged text, words that disappear, and a scrolled view whose selection lies outside it.

@@ -3,8 +3,9 @@
  * caption above it and, for HTML5, a button that opens the sample in a browser. The content is
  * pulled through the content_ callback on every update. ShowSoon restarts a single-shot timer, so
  * a burst of edits gives one update, and showEvent updates at once. Each update writes the sample
- * page into a temporary folder, converts it to Qt rich text and keeps the scroll position; a
- * RunTimeError while writing replaces the page with an explanation.
+ * page into a temporary folder, converts it to Qt rich text and keeps the scroll position, and the
+ * selection if its text is still there; a RunTimeError while writing replaces the page with an
+ * explanation.
  */
 #include "PreviewPane.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -45,6 +48,48 @@
         text += PreviewPane::tr("<p>If Album is merged, it must not come before both Artist and Title.</p>");
     }
     return text;
+}
+
+// The text cursor of a page that is about to be replaced.
+struct KeptSelection {
+    QString page;     // the whole text, one character for each position of the document
+    QString selected; // empty for a cursor without selection and for a block of table cells
+    int anchor = 0;
+    int position = 0;
+};
+
+KeptSelection SelectionOf(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    KeptSelection kept{browser.toPlainText(), {}, cursor.anchor(), cursor.position()};
+    // A block of cells is no run of text, so it cannot be searched for.
+    if (!cursor.hasComplexSelection()) {
+        const auto [start, end] = std::minmax({kept.anchor, kept.position});
+        kept.selected = kept.page.mid(start, end - start);
+    }
+    return kept;
+}
+
+// Selects the same place if the text of the page is unchanged, else the same occurrence of the selected text.
+void SelectAgain(QTextBrowser& browser, const KeptSelection& kept) {
+    const QString page = browser.toPlainText();
+    const qsizetype start = std::min(kept.anchor, kept.position);
+    qsizetype found = start;
+    if (page != kept.page) {
+        found = kept.selected.isEmpty() ? -1 : page.indexOf(kept.selected);
+        // One occurrence further for each that preceded the selection.
+        for (qsizetype earlier = kept.page.indexOf(kept.selected); found >= 0 && earlier < start;
+             earlier = kept.page.indexOf(kept.selected, earlier + 1)) {
+            found = page.indexOf(kept.selected, found + 1);
+        }
+    }
+    if (found < 0) {
+        return;
+    }
+    const int shift = static_cast<int>(found - start);
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(kept.anchor + shift);
+    cursor.setPosition(kept.position + shift, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
 }
 
 } // namespace
@@ -161,7 +206,10 @@
     // Qt's rich text ignores the link colour of the body tag.
     const QString links = richText.link ? u"a {color: %1;}"_s.arg(richText.link->name()) : QString();
     browser_->document()->setDefaultStyleSheet(richText.styleSheet + links);
+    const KeptSelection selection = SelectionOf(*browser_);
     browser_->setHtml(richText.html);
+    // Before the scroll bars are set, because setting the cursor scrolls to it.
+    SelectAgain(*browser_, selection);
     browser_->horizontalScrollBar()->setValue(across);
     browser_->verticalScrollBar()->setValue(down);
 }
